The plug-in entry tests check the running agent in one long case, which only looks at whether its window exists. Nothing there shows that the agent takes messages, in particular while the modal key list holds up the host's thread. The menu is also numbered only once, so a plug-in that remembered its first command numbers would pass. Please have separate cases for the start, the key list and the menu switch. Also cover an agent that answers with the list open, a menu the host renumbers, and releasing the object after the agent was switched off. Keep the existing checks.

The last case, AgentStartsWithTheObjectAndTogglesFromTheMenu, does three jobs on one object. It examines the window after creation, it opens and closes the key list, and it works the menu switch. Those jobs share the locals first and items, so a failing ASSERT near the top hides everything after it, and the case name does not say which job broke.

The more important gap is in what the case proves about the agent. After the key list closes, it compares AgentWindow() with first. Equal handles show that the window was not replaced, but a window can exist while its thread is stuck. An agent whose thread waits for the host while the list is open would keep the same handle and satisfy that comparison.

For a client of the agent, being served is what counts, and the modal list is the natural moment to check it. HandleEvent does not return while the dialog is open, so the host's thread is busy for as long as the user looks at the keys. The helper thread in the test is free at that moment and has already found the dialog, so it can put the question to the agent.

I want a small function, AnswersMessages, that sends WM_NULL with SendMessageTimeoutA and reports whether the call succeeds. WM_NULL asks for nothing, so the probe should leave the agent's state alone. A real request to the agent would be a stronger probe, but it would bring the request format into a test about the plug-in's entry points, and that subject probably belongs to other tests. A plain SendMessageA would be simpler still, yet it would hang the whole run in exactly the case I want to detect.

The timeout is 10000 milliseconds, which is generous for a message that needs no work. I pass SMTO_BLOCK so that the calling thread handles no messages sent to it while it waits. If the agent's thread needed the caller's help to proceed, the probe would then run into the timeout instead of quietly succeeding.

In the key list case the probe has to run before the click is posted, because afterwards the dialog may already be gone. A second atomic, answered, starts at false and takes the result. Suppose the agent's thread is stuck while the list is open. Under the present lines listed becomes 0, the handle is unchanged, and that part passes. Under the new lines listed still becomes 0, but SendMessageTimeoutA returns 0 after the timeout, answered stays false, and the new expectation fails.

A failed probe does not leave the dialog open. The helper thread goes on to count the keys and post the click whatever the answer was, so HandleEvent returns and user.join() completes. If no dialog is found at all, answered also stays false, and the existing message about listed names the likelier cause. The lambda takes agent by value, since it only needs the handle.

The probe also belongs in the start case, where it is called from the test's own thread right after creation. There the host's thread truly stands still during the call, because SMTO_BLOCK is set and no dialog loop is running. That complements the key list case, in which the dialog's message loop is still turning on the host's thread.

The second gap concerns the command numbers. The case writes 500, 501 and 502 into the items once, before any command, and its comment says that the plug-in reads them from this same array when a command arrives. Nothing tests that statement. A plug-in that copied the numbers at the first command would react correctly to 502 every time the present case sends it.

A host may well build its menu again and hand out other numbers, so I number the items from 500, let one pair of commands go through, and then number them from 700. The pair matters, because it gives a plug-in that remembers numbers the chance to do so, and it leaves the agent switched on. Then I send 502. With the array read at each command, no item holds 502 any more, so the state stays 1 and the window is the same. A plug-in that had kept 502 would clear the state to 0 and destroy the window, and both expectations would fail. After that, 702 must switch the agent off and on again.

I do not check what HandleEvent returns for the stale 502. A return value for a number that belongs to no item is not stated anywhere in these lines, and the state and the window already tell me what I need. I also avoid sending the stale 501. If a faulty plug-in still took it for the key list, a modal dialog would open with nobody to close it, and the test would hang instead of failing.

The third gap is releasing the object while the agent is off. Each release in the new start and key list cases happens with the agent running, and so, probably, does the one at the end of the switch part. A user can switch the agent off and then close the host, so the plug-in's cleanup must cope with an agent that is already stopped. The new case switches off, confirms state 0 and no window, and then expects Release to return 0 with still no window. It also expects host.refs to be 1 before the library is released, since the library keeps the host API until then.

Splitting the long case means that several cases need numbered items, so the numbering moves into a fixture method, NumberMenu, which takes the first number and returns the items. The comment about what each number stands for moves with it, worded relative to first. The key list thread stays inline, because only one case uses it, and a helper for it would separate the waiting from the command that it waits for.

None of the existing expectations is lost in the split. The start case keeps its window and settings checks and gains a release of its own. The key list case keeps the count of 0, the database event and the comparison of handles, now against agent. The switch case gets a fresh object and its own first, so the lines that follow it still compile and mean the same. Everything expected here concerns behaviour that the plug-in should already have, so the plug-in itself needs no change.

@@ -71,6 +71,14 @@
 // Searches the whole desktop, not just this process, which is why the start test also compares the
 // window's process id.
 HWND AgentWindow() { return FindWindowA("Pageant", "Pageant"); }
+
+// True if the thread that owns the window answers a message within 10 seconds. A window alone does
+// not show that: it also exists while its thread is stuck. SMTO_BLOCK keeps the calling thread from
+// handling messages sent to it meanwhile, so the answer cannot depend on its help.
+bool AnswersMessages(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &result) != 0;
+}
 
 class PluginEntry : public ::testing::Test {
 protected:
@@ -106,6 +114,15 @@
         void* object = nullptr;
         EXPECT_EQ(create(id, &object, &host), kResultOk);
         return static_cast<PluginApi*>(object);
+    }
+
+    // Plays the host giving out menu numbers: first for the header, first + 1 for "&Show Keys" and
+    // first + 2 for the switch. The plug-in reads them from this same array when a command arrives,
+    // so they must be set before a test sends one.
+    HostMenuItem* NumberMenu(PluginApi* plugin, uint32_t first) {
+        HostMenuItem* items = plugin->MenuItems();
+        for (uint32_t i = 0; i < 3; ++i) items[i].commandId = first + i;
+        return items;
     }
 
     TestHost host;
@@ -233,14 +250,9 @@
     EXPECT_EQ(plugin->Release(), 0u);
 }
 
-TEST_F(PluginEntry, AgentStartsWithTheObjectAndTogglesFromTheMenu) {
-    PluginApi* plugin = Create();
-    ASSERT_NE(plugin, nullptr);
-    HostMenuItem* items = plugin->MenuItems();
-    // Plays the host giving out menu numbers: 500 for the header, 501 for "&Show Keys" and 502 for
-    // the switch. The plug-in reads them from this same array when a command arrives, so they must
-    // be set before the HandleEvent calls below.
-    for (uint32_t i = 0; i < 3; ++i) items[i].commandId = 500 + i;
+TEST_F(PluginEntry, AgentStartsWithTheObject) {
+    PluginApi* plugin = Create();
+    ASSERT_NE(plugin, nullptr);
 
     HWND first = AgentWindow();
     ASSERT_NE(first, nullptr);
@@ -261,18 +273,35 @@
     EXPECT_TRUE(SameGuid(host.requests.back(), kClsidHostConfig));
     EXPECT_EQ(host.liveObjects, 0);
 
+    // This thread handles nothing during the call, so the agent answers without the host's help.
+    EXPECT_TRUE(AnswersMessages(first));
+    EXPECT_EQ(plugin->Release(), 0u);
+    EXPECT_EQ(AgentWindow(), nullptr);
+}
+
+TEST_F(PluginEntry, AgentAnswersWhileTheKeyListIsOpen) {
+    PluginApi* plugin = Create();
+    ASSERT_NE(plugin, nullptr);
+    NumberMenu(plugin, 500);
+    HWND agent = AgentWindow();
+    ASSERT_NE(agent, nullptr);
+
     // "&Show Keys" opens the modal key list, empty here, and returns once it
     // is closed (from another thread, as a user would); neither it nor the
     // opening of a database (no database service here) touches the agent.
     std::atomic<int> listed{-1};
+    std::atomic<bool> answered{false};
     // Started before the command is sent, because HandleEvent does not return while the dialog is
     // open. It looks every 20 ms, up to 1000 times, so for about 20 seconds.
-    std::thread user([&listed] {
+    std::thread user([&listed, &answered, agent] {
         for (int i = 0; i < 1000; ++i) {
             HWND dialog = FindWindowA("#32770", "Active public keys");
             // "#32770" is the system's window class for dialogs. The button is checked as well,
             // because the dialog window can be found before its controls exist.
             if (dialog && GetDlgItem(dialog, 1)) {
+                // Asked while the list still holds up the host's thread. The dialog is closed
+                // whatever the answer, so a stuck agent fails the test without hanging it.
+                answered = AnswersMessages(agent);
                 // The keys are counted before the dialog is closed, and the click is posted so
                 // that this thread does not wait for the closing.
                 listed = static_cast<int>(SendMessageA(GetDlgItem(dialog, 100), LB_GETCOUNT, 0, 0));
@@ -287,9 +316,20 @@
     // Stays -1 if no dialog was found; a positive number would be keys in a list that should be
     // empty.
     EXPECT_EQ(listed.load(), 0) << "no key list dialog, or keys in it";
+    EXPECT_TRUE(answered.load()) << "no answer from the agent while the key list is open";
     EXPECT_EQ(plugin->HandleEvent(kEventDatabaseOpened, 0, 0), 1);
     // The same handle shows that the agent was not restarted in between.
-    EXPECT_EQ(AgentWindow(), first);
+    EXPECT_EQ(AgentWindow(), agent);
+    EXPECT_EQ(plugin->Release(), 0u);
+    EXPECT_EQ(AgentWindow(), nullptr);
+}
+
+TEST_F(PluginEntry, MenuSwitchStopsAndRestartsTheAgent) {
+    PluginApi* plugin = Create();
+    ASSERT_NE(plugin, nullptr);
+    HostMenuItem* items = NumberMenu(plugin, 500);
+    HWND first = AgentWindow();
+    ASSERT_NE(first, nullptr);
 
     // Switching off finishes before the call returns: the state is cleared and the window already
     // destroyed. The next call with 502 switches it on again, with a new window.
@@ -309,4 +349,42 @@
     EXPECT_EQ(AgentWindow(), nullptr);
 }
 
+TEST_F(PluginEntry, CommandsFollowTheNumbersTheHostAssignsLast) {
+    PluginApi* plugin = Create();
+    ASSERT_NE(plugin, nullptr);
+    // Off and on again under the first numbers, so that a plug-in which remembers them has them.
+    HostMenuItem* items = NumberMenu(plugin, 500);
+    EXPECT_EQ(plugin->HandleEvent(kEventMenuCommand, 502, 0), 1);
+    EXPECT_EQ(plugin->HandleEvent(kEventMenuCommand, 502, 0), 1);
+    HWND agent = AgentWindow();
+    ASSERT_NE(agent, nullptr);
+
+    // From here on 502 belongs to none of the plug-in's items and must not reach the switch.
+    NumberMenu(plugin, 700);
+    plugin->HandleEvent(kEventMenuCommand, 502, 0);
+    EXPECT_EQ(items[2].state, 1u);
+    EXPECT_EQ(AgentWindow(), agent);
+
+    EXPECT_EQ(plugin->HandleEvent(kEventMenuCommand, 702, 0), 1);
+    EXPECT_EQ(items[2].state, 0u);
+    EXPECT_EQ(AgentWindow(), nullptr);
+    EXPECT_EQ(plugin->HandleEvent(kEventMenuCommand, 702, 0), 1);
+    EXPECT_EQ(items[2].state, 1u);
+    EXPECT_TRUE(AnswersMessages(AgentWindow())) << "the restarted agent does not answer";
+    EXPECT_EQ(plugin->Release(), 0u);
+}
+
+TEST_F(PluginEntry, ReleaseAfterTheAgentWasSwitchedOff) {
+    PluginApi* plugin = Create();
+    ASSERT_NE(plugin, nullptr);
+    HostMenuItem* items = NumberMenu(plugin, 500);
+    EXPECT_EQ(plugin->HandleEvent(kEventMenuCommand, 502, 0), 1);
+    EXPECT_EQ(items[2].state, 0u);
+    EXPECT_EQ(AgentWindow(), nullptr);
+    // The last Release finds no agent to stop and must neither fail nor start one.
+    EXPECT_EQ(plugin->Release(), 0u);
+    EXPECT_EQ(AgentWindow(), nullptr);
+    EXPECT_EQ(host.refs, 1);  // held until the library is released
+}
+
 }  // namespace
